The SessionManager tests cover denied entries, session start and expiry, but none of them reaches the login lock that repeated wrong PINs cause. A regression there could shut the maintenance user out too early, or never lock at all, and the tests would still pass.

Please cover the lock: it starts at the documented number of wrong PINs and not before, and it refuses even the right PIN while it runs. It ends by itself and announces both changes. A further wrong PIN locks for longer, and a right PIN starts the count anew.

SessionManager promises more than these tests check. Its interface says that kMaxFailures wrong PINs in a row, which is 5, lock the login. The first lock is doubled for each further wrong PIN, and a right PIN resets both the count and the length. The login test sends four wrong entries and counts four denials, so it stops one entry short of the lock.

That gap matters because the lock has consequences in both directions. If the count were off by one, a technician who mistypes four times would be shut out for what is by default 30 seconds. If the lock were never set, every present check around those four entries would still hold. GUIManager also forwards the lock to QML as settingsLoginLocked, so a missing loginLockedChanged would probably leave the login page showing the wrong state.

Time is the main difficulty. The default first lock, kFirstLockMsec, is 30000 ms, which is far too long for a unit test. SessionManager offers setFirstLockMsec for exactly this, and the expiry test already takes the same approach when it shrinks the session to 100 ms. I use 300 ms, which leaves enough time to inspect the locked state on a slow machine and still keeps the test to about a second.

The other possibility is setClock, which would let a test move time by hand. It takes a manager::LogClock, which SessionManager.h only forward-declares, so I would have to derive from a class whose interface I still have to check. A replaced clock also would not move the QTimer that reports the end of the lock, so the test would need real waiting anyway. Real time with a short lock is simpler, and it exercises the clock and the timer together.

The first scenario works on both sides of the limit. After kMaxFailures - 1 wrong PINs, that is four, loginLocked() must be false and no loginLockedChanged may have arrived. The fifth wrong PIN must turn loginLocked() true with exactly one signal. I take the limit from SessionManager::kMaxFailures instead of writing 5, so a deliberate change of that constant does not break the test for no reason.

While the lock runs, the test enters 5283, the PIN that otherwise opens a session. The expected result is that accessGranted stays at zero and sessionActive() stays false. I do not assert whether accessDenied is emitted for that attempt, because the interface does not say so, and I do not want the test to fix a detail that nobody has promised.

For the end of the lock I wait in two steps: first for loginLocked() to become false, then for the second loginLockedChanged. The lock is timed on a monotonic clock while the page is told by a timer, so the state may change slightly before the signal comes. Comparing the signal count immediately after the state change would therefore be fragile, and QTRY_COMPARE allows for that order.

After that first lock, one more wrong PIN must lock again at once, because the expiry of a lock does not reset the count. With a 300 ms first lock, the second one should last 600 ms. I start a QElapsedTimer just before the entry and require more than 450 ms when the lock is gone. A lock that was not doubled would end at about 300 ms and fail this check, while the distance to 600 ms leaves room for timer tolerance. I set no upper bound, since a loaded machine may always take longer. The right PIN must then open a session again.

The second scenario covers the reset. Four wrong PINs, then 5283, a logout and four more wrong PINs make eight wrong entries in total, but never five in a row, so loginLocked() must still be false. One more wrong PIN then locks the login. If the right PIN failed to clear the count, the first wrong entry after the logout would already be the fifth, and the check after the second group would catch it.

The existing login test can state its side of the rule too. After the four denied entries I check that the login is not locked, which explains why the right PIN is accepted next. I check the same after the two entries made while no PIN is configured. Whether or not those two count as failures, two stay below the limit of five. The present denial and warning counts stay as they are.

Both new tests enter the same wrong PIN several times, so a small private helper that takes the number of entries keeps them readable. It reuses 5284, which the login test already treats as wrong. As it stands outside the private slots section, QTest does not run it as a test. Each new test uses its own settings file in the temporary directory, like the present ones, so no test sees the settings of another. The comment at the top of the file also has to mention the lock, as it summarises what the tests check.

@@ -2,15 +2,17 @@
  * Checks SessionManager's maintenance login with the PIN from GUIManager::Defaults. Wrong and
  * empty entries are denied and logged with the digits masked, and the right PIN starts a timed
  * session. A later config change does not revoke that session, and an empty configured PIN refuses
- * every entry. The expiry test shrinks the session to 100 ms to show that a repeat login counts
- * anew. LogCapture collects the log lines so the tests can count warnings and search for leaked
- * PINs.
+ * every entry. The lock tests shorten the first lock to show when repeated wrong PINs lock the
+ * login, that the lock ends by itself and grows, and that the right PIN starts the count anew. The
+ * expiry test shrinks the session to 100 ms to show that a repeat login counts anew. LogCapture
+ * collects the log lines so the tests can count warnings and search for leaked PINs.
  */
 #include "Config.h"
 #include "GUIManager.h"
 #include "LogCapture.h"
 #include "SessionManager.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +21,16 @@
 {
     Q_OBJECT
 
+    // First lock of the lock tests: long enough to look at the locked state, short enough to wait.
+    static constexpr int kLockMsec = 300;
+
     QTemporaryDir m_dir;
+
+    static void enterWrong(SessionManager& sessions, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            sessions.loginRequest(QStringLiteral("5284"));
+    }
 
 private slots:
     void login()
@@ -37,6 +48,8 @@
             { QString(), QStringLiteral("5284"), QStringLiteral("52830"), QStringLiteral("528") })
             sessions.loginRequest(wrong);
         QCOMPARE(denied.count(), 4);
+        // One wrong PIN short of the lock, so the right PIN below is still accepted.
+        QVERIFY(!sessions.loginLocked());
         QCOMPARE(log.count(QStringLiteral("[SessionManager] WARN: User entered wrong pin")), 4);
         QVERIFY(!sessions.sessionActive());
         QCOMPARE(sessions.remainingTime(), -1);
@@ -66,6 +79,7 @@
         sessions.loginRequest(QString());
         sessions.loginRequest(QStringLiteral("5283"));
         QVERIFY(!sessions.sessionActive());
+        QVERIFY(!sessions.loginLocked()); // two refusals are too few for a lock
         // Both attempts log the warning, the empty entry included.
         QCOMPARE(log.startingWith(QStringLiteral("[SessionManager] WARN: No maintenance PIN is configured")).size(), 2);
 
@@ -73,6 +87,64 @@
         sessions.resetTimer();
         QCOMPARE(active.count(), 2);
         QCOMPARE(sessions.remainingTime(), -1);
+    }
+
+    void lockout()
+    {
+        LogCapture log;
+        Config config(m_dir.filePath(QStringLiteral("lockout.conf")), GUIManager::Defaults);
+        SessionManager sessions(config);
+        sessions.setFirstLockMsec(kLockMsec);
+        QSignalSpy granted(&sessions, &SessionManager::accessGranted);
+        QSignalSpy locked(&sessions, &SessionManager::loginLockedChanged);
+
+        enterWrong(sessions, SessionManager::kMaxFailures - 1);
+        QVERIFY(!sessions.loginLocked());
+        QCOMPARE(locked.count(), 0);
+        enterWrong(sessions, 1);
+        QVERIFY(sessions.loginLocked());
+        QCOMPARE(locked.count(), 1);
+
+        // While the lock runs, even the right PIN opens nothing.
+        sessions.loginRequest(QStringLiteral("5283"));
+        QCOMPARE(granted.count(), 0);
+        QVERIFY(!sessions.sessionActive());
+
+        // The lock ends by itself; the signal may follow the state a moment later.
+        QTRY_VERIFY(!sessions.loginLocked());
+        QTRY_COMPARE(locked.count(), 2);
+
+        // One further wrong PIN locks again, for twice as long. The bound lies between the two
+        // lengths, so a lock that did not grow fails and timer tolerance does not.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        enterWrong(sessions, 1);
+        QVERIFY(sessions.loginLocked());
+        QTRY_VERIFY(!sessions.loginLocked());
+        QVERIFY(elapsed.elapsed() > kLockMsec * 3 / 2);
+
+        sessions.loginRequest(QStringLiteral("5283"));
+        QCOMPARE(granted.count(), 1);
+        QVERIFY(sessions.sessionActive());
+    }
+
+    void rightPinResetsLockCount()
+    {
+        LogCapture log;
+        Config config(m_dir.filePath(QStringLiteral("lockcount.conf")), GUIManager::Defaults);
+        SessionManager sessions(config);
+        sessions.setFirstLockMsec(kLockMsec);
+
+        enterWrong(sessions, SessionManager::kMaxFailures - 1);
+        sessions.loginRequest(QStringLiteral("5283"));
+        QVERIFY(sessions.sessionActive());
+        sessions.logoutRequest();
+
+        // Only wrong PINs in a row count, so the ones before the login no longer matter.
+        enterWrong(sessions, SessionManager::kMaxFailures - 1);
+        QVERIFY(!sessions.loginLocked());
+        enterWrong(sessions, 1);
+        QVERIFY(sessions.loginLocked());
     }
 
     void expiry()
